The chunks step reports only one duration, the time until the first cube is both loaded and meshed, and it writes that only on success. A slow run therefore does not show whether loading or meshing took the time, and a timed-out run has no timing at all. The step's summary should also say when the cube's first chunk held data, when the whole cube held data, and the longest wait without a new chunk or mesh. These figures should survive a timeout, and the timeout's wait description should say how long ago the cube last advanced.

The step's `Tick` counts the cube around chunk (0, 0, 0) every frame and succeeds once `Cube.Loaded` is 343 and `Cube.Meshed` equals `Cube.NonEmpty`. In that branch, and nowhere else in `Tick`, it writes `msToFirstCube`, the milliseconds since `StartSeconds`. That one number covers the download, the hand-over to the chunk actors and the meshing, so a regression in any of them looks the same in the summary.

A failure is worse off. The session turns a timeout into an error made of "timeout after N s" and whatever `DescribeWait` returns, but `msToFirstCube` is never written in that case. The counts show where the cube ended up, not when it got there. A cube that stopped moving after a few seconds and one that was still gaining chunks at the deadline can end with the same counts, although the first suggests a lost chunk and the second a slow server.

Two milestones and one gap are enough to tell these cases apart. The milestones are the first frame on which `Cube.Loaded` is above zero and the first frame on which it reaches 343. The difference between the second milestone and `msToFirstCube` is then the meshing that remained after the last chunk arrived. The gap is the longest stretch during which neither the loaded nor the meshed count rose, which shows a stall even in a run that recovers and succeeds.

I could write the current elapsed time on every frame instead, but that only repeats the duration the session already records for the step. A full history of the counts would say more, but it would bloat a summary that is otherwise, apart from `chunkFileFailures`, a flat set of figures. The counts `CountCube` already returns are sufficient, so neither `FVoxelContent` nor the chunk data manager has to change.

Progress needs a careful definition. Comparing with the previous frame would let a chunk that loses its mesh and gets it back count as an advance, and that would hide a stall. I therefore keep the highest loaded and meshed counts seen and treat only a rise above one of them as progress. The gap is measured before the time of the last progress moves forward, so the frame that ends a wait still counts the whole wait. Because the figure is refreshed every frame, a wait that is still going on when the step times out is included up to the last tick.

Each milestone must keep its first value. `FJsonObject` offers `HasField`, and `Context.Figures` is this step's own object, so checking whether the field is already there is enough and needs no extra flags. If the loaded count later dips and returns to 343, the recorded time stays. A milestone that is never reached stays absent, as `msToFirstCube` does today, which avoids a misleading zero.

Take a run in which the first chunk holds data at 400 ms, all 343 do at 6000 ms, and meshing stops for good at 7000 ms with 190 of 196 non-empty chunks done. Today the summary has the counts and no time. With the change it has 400 for the first chunk, 6000 for the loaded cube and a longest stall of roughly 83000 when the 90 second timeout strikes, and the wait description ends with "; no new chunk or mesh for 83 s". In a good run with the same loading that finishes meshing at 7000 ms, `msToFirstCube` is 7000 as before, and the 6000 beside it shows that one second of meshing was left.

If nothing ever arrives, the time of the last progress stays at zero, which stands for the start. The description then gives the entire time since the request, and neither milestone appears. I append the new words after the existing text, including the reason for an unanswered download, so anything that looks for the present wording still finds it in the same order. The number 343 would now be needed in two conditions, so it gets a name, and the elapsed-time arithmetic moves into one helper with the same formula, which leaves `msToFirstCube` as it is. The file's opening comment lists the summary fields, so it has to grow with them.

A test should drive the clock by hand and pin down that the milestones do not move once written, that the loaded milestone is never later than `msToFirstCube`, and that a drop and recovery in the meshed count does not reset the stall. It should also check that a run that times out while meshing keeps its loaded milestone. Anything that compares the complete set of summary fields would notice the three new ones; I expect readers to look fields up by name, but that still has to be checked.

@@ -1,6 +1,9 @@
 // Loads the first cube: wires the voxel content, asks the chunk data manager for the 7 x 7 x 7 chunks around
 // chunk (0, 0, 0) and drives UpdateWorld every frame until every chunk of the cube holds data and every
-// non-empty one is meshed. Summary: requested, reRequested (chunks asked for again), loaded, cubeLoaded, meshed, faces, msToFirstCube and
+// non-empty one is meshed. Summary: requested, reRequested (chunks asked for again), loaded, cubeLoaded, meshed, faces,
+// msToFirstChunk and msToCubeLoaded (when the first chunk and when every chunk of the cube held data), msToFirstCube
+// (when the non-empty ones were meshed too), msLongestStall (the longest wait without a new chunk or mesh in the
+// cube, one still going on included) and
 // chunkFileFailures (downloads that brought no chunk, by cause).
 #include "ClientStep.h"
 #include "Content/HttpFailureWatcher.h"
@@ -13,6 +16,8 @@
 #include "HAL/PlatformTime.h"
 #include "Voxels/Core/VoxelWorldSubsystem.h"
 #include "Voxels/Data/ChunkDataManager.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -34,6 +39,8 @@
 				Text += " (no answer from " + CDN->GetCDNEndpoint() + ": " + *Reason + ")";
 			}
 		}
+		// Tells a cube that stopped advancing from one that was merely slow.
+		Text += "; no new chunk or mesh for " + std::to_string((GetElapsedMs() - LastProgressMs) / 1000) + " s";
 		return Text;
 	}
 
@@ -66,17 +73,54 @@
 		Context.Figures->SetNumberField("meshed", Cube.Meshed);
 		Context.Figures->SetNumberField("faces", Cube.Faces);
 		Context.Figures->SetObjectField("chunkFileFailures", FVoxelContent::GetChunkFileFailures(Context.GameInstance));
-		if (Cube.Loaded == 343 && Cube.Meshed == Cube.NonEmpty)
+		RecordProgress(*Context.Figures, Cube);
+		if (Cube.Loaded == NumCubeChunks && Cube.Meshed == Cube.NonEmpty)
 		{
-			Context.Figures->SetNumberField("msToFirstCube", static_cast<int64>((FPlatformTime::Seconds() - StartSeconds) * 1000.0));
+			Context.Figures->SetNumberField("msToFirstCube", GetElapsedMs());
 			return EClientStepStatus::Succeeded;
 		}
 		return EClientStepStatus::Running;
 	}
 
 private:
+	// The 7 x 7 x 7 chunks of the first cube.
+	static constexpr int32 NumCubeChunks = 343;
+
+	// Whole milliseconds since the cube was asked for.
+	int64 GetElapsedMs() const { return static_cast<int64>((FPlatformTime::Seconds() - StartSeconds) * 1000.0); }
+
+	// Every frame: keeps the longest wait for a new chunk or mesh up to date and writes each loading milestone when
+	// it is first reached, so a step that times out has them in its summary too.
+	void RecordProgress(FJsonObject& Figures, const FVoxelContent::FCubeCount& Cube)
+	{
+		const int64 ElapsedMs = GetElapsedMs();
+		LongestStallMs = std::max(LongestStallMs, ElapsedMs - LastProgressMs);
+		Figures.SetNumberField("msLongestStall", LongestStallMs);
+		// Only a new highest count is progress: a chunk that loses its mesh and gets it back is not.
+		if (Cube.Loaded > MostLoaded || Cube.Meshed > MostMeshed)
+		{
+			MostLoaded = std::max(MostLoaded, Cube.Loaded);
+			MostMeshed = std::max(MostMeshed, Cube.Meshed);
+			LastProgressMs = ElapsedMs;
+		}
+		if (Cube.Loaded > 0 && !Figures.HasField("msToFirstChunk"))
+		{
+			Figures.SetNumberField("msToFirstChunk", ElapsedMs);
+		}
+		if (Cube.Loaded == NumCubeChunks && !Figures.HasField("msToCubeLoaded"))
+		{
+			Figures.SetNumberField("msToCubeLoaded", ElapsedMs);
+		}
+	}
+
 	FHttpFailureWatcher HttpFailures;
 	double StartSeconds = 0.0;
+	// Milliseconds after StartSeconds; 0 until the cube first advances.
+	int64 LastProgressMs = 0;
+	int64 LongestStallMs = 0;
+	// The highest counts seen so far.
+	int32 MostLoaded = 0;
+	int32 MostMeshed = 0;
 };
 } // namespace
 
